`toBinary` writes a new object for every dictionary key and every value, even when the same key or value has already been written. A list of many dictionaries with the same keys therefore carries each key's text once per dictionary, and its larger object count can also widen every reference. Repeated keys, strings, numbers, booleans and data should be stored once and referred to again, so that such lists come out smaller. Arrays and dictionaries stay written out in full. The values read back, the cases that are refused, and the bytes of a list without repeats must not change.

The binary writer works in two passes today. `countObjects` walks the JSON value and adds one for each value and one more for each dictionary key. `write` then derives `refSize_` from that count, sizes `objects_` to it, and lets `add` fill the slots. Every call of `add` takes a fresh index from `next_`, and so does every key. Nothing in these lines asks whether the same bytes have already been placed.

This is wasteful for the most common shape of property list, an array of dictionaries that share their keys. The format refers to objects by index, so two dictionaries can point at one key string. The capabilities manager writes its list through `writeBinaryFileAtomically`, and such a list probably has this shape, so the gain should reach a real file.

A small example is the array `["a", "a"]`. At present there are three objects: the array `A2 01 02`, then `51 61` twice, which makes seven bytes, plus three offsets of one byte. With the 8-byte header and the 32-byte trailer, the list takes 50 bytes. With sharing, the array becomes `A2 01 01` and there is one `51 61`, so the objects take five bytes, the offsets two, and the list 47.

The effect grows with repetition. Take an array of 100 dictionaries, each `{"Name": "x"}`. The present count is 1 + 100 + 200 = 301 objects, so `widthFor` gives two bytes per reference. The objects take 1403 bytes, the offset table 602, and the whole list 2045. With sharing there are 103 objects and one byte per reference is enough. The objects then take 410 bytes, the offset table 206, and the whole list 656.

The obstacle is the order of work. `add` appends references to a container's bytes while it descends, so it has to know `refSize_` beforehand, and that is the reason for the separate count. Once repeats are shared, the number of objects is known only after every leaf has been encoded and compared. I could make `countObjects` track distinct leaves, but then each leaf would be encoded twice and the two walks would have to agree exactly on what counts as equal.

I prefer to place everything in one walk and keep references as numbers until the end. Each placed object holds its own bytes and, for a container, a vector of indexes. `write` takes the reference width from `objects_.size()` after the walk and appends the indexes at that width when it emits each object. `countObjects` and `next_` then have no purpose and can go.

Equality should be decided on the encoded bytes, not on the JSON values. The marker byte is part of the encoding, so a string and a data value with the same contents remain distinct. A real keeps its full bit pattern, so 0.0 and -0.0 are not merged, although they compare equal as numbers. A signed 1 and an unsigned 1 both go through `appendInteger` and produce the same bytes, so sharing them loses nothing that the output holds today.

Keys and string values can share an object as well, because both come from `stringObject`. For `{"a": "a"}` the dictionary then has the same index for its key and its value. As far as I understand the reader, it builds a node for each reference, so this should be harmless, but a round trip is still worth having as a test.

I deliberately leave arrays and dictionaries out of the sharing. Shared containers multiply: a few nested ones can stand for far more values than the list has bytes, and `parse` refuses such a list. `toBinary` must not produce something that its own reader rejects. A shared leaf has no such effect, because every use of it still takes at least one byte of reference in its container. Even empty containers are written each time, which keeps the rule simple.

The lookup table needs the bytes of each leaf, and copying them would double the memory for large data values. I therefore key it with `std::string_view` into the placed objects. That requires the strings to stay where they are, and a `std::vector` would move short strings when it grows. A `std::deque` keeps references to its elements valid under `push_back`. The only slot assigned after its creation is a container's, and containers are not in the table.

The depth check moves along with the walk. Today `countObjects` refuses a value at a depth past `kMaxDepth` before anything is placed. In the single walk `add` makes the same comparison, so a value at depth 64 is still accepted and one at 65 is refused. Some objects may already have been placed by then, but `write` returns an empty string when `refused_` is set, so the caller gets the same answer. Once `refused_` is set, further calls of `add` return at once.

The order of indexes must also survive. A container takes its index before its contents, the root is object 0, and each key is placed just before its value, while the dictionary lists all key references before all value references. I keep all of that by filling the two halves of the reference vector side by side. A list in which no leaf repeats therefore has the same objects in the same order and the same widths, and comes out byte for byte as before.

For lists with repeats the bytes of `toBinary` do change, and a caller can notice that. The resource manager takes the result as a string, and the capabilities file is written from it. Both probably care only about what the list says when it is read. If anything compares the bytes with a stored copy from an earlier run, that still has to be checked.

Tests should pin down the 47-byte result for `["a", "a"]` and a round trip of many dictionaries with equal keys, including a count that crosses 255 distinct objects so that both reference widths are used. A value with `"a"` as both key and string, one with 0.0 beside -0.0, and one with equal text as string and data would cover the comparison. Repeated nested arrays should read back equal, and the refusals for depth and for a key holding a NUL should still give an empty string.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -500,29 +502,33 @@
 // Valid UTF-8 is stored as libplist stores it (ASCII as single bytes, the
 // rest as UTF-16). Other text keeps its bytes in a single-byte string object,
 // which libplist (and plistutil) read back unchanged.
+//
+// A key or a value other than a container is stored once, however often it
+// occurs, and referred to again. Containers are written out each time: a few
+// shared ones can stand for more values than the list has bytes, which parse
+// refuses. Shared leaves cannot, as each use takes a reference of its own.
 class BinaryWriter {
  public:
   // Empty when the value cannot be written (see toBinary).
   std::string write(const nlohmann::json& root) {
-    const uint64_t count = countObjects(root, 0);
-    if (refused_) return {};
-    refSize_ = widthFor(count);
-    objects_.assign(count, {});
     add(root, 0);  // object 0
     if (refused_) return {};
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
+    // Known only now: repeated leaves take no object of their own.
+    const size_t refSize = widthFor(objects_.size());
     for (const auto& object : objects_) {
       offsets.push_back(out.size());
-      out += object;
+      out += object.bytes;
+      for (uint64_t reference : object.references) appendBigEndian(out, reference, refSize);
     }
     const uint64_t table = out.size();
     const size_t offsetSize = widthFor(table);
     for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     out += std::string(6, '\0');
     out += static_cast<char>(offsetSize);
-    out += static_cast<char>(refSize_);
+    out += static_cast<char>(refSize);
     appendBigEndian(out, objects_.size(), 8);
     appendBigEndian(out, 0, 8);  // the root is object 0
     appendBigEndian(out, table, 8);
@@ -530,21 +536,13 @@
   }
 
  private:
-  // The objects `j` takes at `depth` (the root's is 0). Nesting deeper than
-  // the reader takes (a value at a depth past kMaxDepth, as parse counts it)
-  // is refused here, before anything is placed, and not followed further.
-  uint64_t countObjects(const nlohmann::json& j, int depth) {
-    if (depth > kMaxDepth) {
-      refused_ = true;
-      return 1;
-    }
-    uint64_t n = 1;
-    if (j.is_object())
-      for (const auto& [key, value] : j.items()) n += 1 + countObjects(value, depth + 1);
-    else if (j.is_array())
-      for (const auto& item : j) n += countObjects(item, depth + 1);
-    return n;
-  }
+  // An object as placed: a leaf's whole encoding, or a container's marker and
+  // count with the indexes it refers to (a dictionary's keys, then its
+  // values). The indexes are written once their width is known.
+  struct Object {
+    std::string bytes;
+    std::vector<uint64_t> references;
+  };
 
   // A marker with its count: in its low nibble, or as an integer after it.
   static void appendMarker(std::string& out, uint8_t type, uint64_t count) {
@@ -588,9 +586,8 @@
     return out;
   }
 
-  // Places `j` and what it holds; returns its index.
-  uint64_t add(const nlohmann::json& j, int depth) {
-    const uint64_t index = next_++;
+  // The encoding of a value that is no container.
+  std::string leafObject(const nlohmann::json& j) {
     std::string out;
     switch (j.type()) {
       case nlohmann::json::value_t::boolean:
@@ -624,36 +621,61 @@
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
         break;
       }
-      case nlohmann::json::value_t::array: {
-        appendMarker(out, 0xA0, j.size());
-        for (const auto& item : j) appendBigEndian(out, add(item, depth + 1), refSize_);
-        break;
-      }
-      case nlohmann::json::value_t::object: {
-        appendMarker(out, 0xD0, j.size());
-        std::string values;
-        for (const auto& [key, value] : j.items()) {
-          if (key.find('\0') != std::string::npos) refused_ = true;
-          const uint64_t keyIndex = next_++;
-          objects_[keyIndex] = stringObject(key);
-          appendBigEndian(out, keyIndex, refSize_);
-          appendBigEndian(values, add(value, depth + 1), refSize_);
-        }
-        out += values;
-        break;
-      }
       default:
         out = stringObject("");
         break;
     }
-    objects_[index] = std::move(out);
+    return out;
+  }
+
+  // Places a leaf by its encoding, unless the same bytes are placed already;
+  // returns its index. The marker is part of the encoding, so values of
+  // different types never meet.
+  uint64_t addLeaf(std::string bytes) {
+    if (const auto known = leaves_.find(bytes); known != leaves_.end()) return known->second;
+    const uint64_t index = objects_.size();
+    objects_.push_back({std::move(bytes), {}});
+    leaves_.emplace(objects_.back().bytes, index);
     return index;
   }
 
-  size_t refSize_ = 1;
-  uint64_t next_ = 0;
+  // Places `j`, found at `depth` (the root's is 0), and what it holds;
+  // returns its index. Nesting deeper than the reader takes (a value at a
+  // depth past kMaxDepth, as parse counts it) is refused and not followed
+  // further; after a refusal nothing more is placed.
+  uint64_t add(const nlohmann::json& j, int depth) {
+    if (depth > kMaxDepth) refused_ = true;
+    if (refused_) return 0;
+    if (!j.is_array() && !j.is_object()) return addLeaf(leafObject(j));
+    // The container's index comes before those of its contents.
+    const uint64_t index = objects_.size();
+    objects_.emplace_back();
+    Object container;
+    const size_t size = j.size();
+    if (j.is_array()) {
+      appendMarker(container.bytes, 0xA0, size);
+      container.references.reserve(size);
+      for (const auto& item : j) container.references.push_back(add(item, depth + 1));
+    } else {
+      appendMarker(container.bytes, 0xD0, size);
+      container.references.resize(size * 2);
+      size_t entry = 0;
+      for (const auto& [key, value] : j.items()) {
+        if (key.find('\0') != std::string::npos) refused_ = true;
+        container.references[entry] = addLeaf(stringObject(key));
+        container.references[size + entry] = add(value, depth + 1);
+        ++entry;
+      }
+    }
+    objects_[index] = std::move(container);
+    return index;
+  }
+
   bool refused_ = false;
-  std::vector<std::string> objects_;
+  // A deque: its elements stay in place as it grows, and leaves_ views them.
+  std::deque<Object> objects_;
+  // The index of each placed leaf by its encoding.
+  std::unordered_map<std::string_view, uint64_t> leaves_;
 };
 
 }  // namespace
